The tests for provisional matches follow a row only until its id leaves the provisional list. They don't read the row that the final match leaves behind, and they don't try a provisional insert when a final row is already stored. A replacement that kept the old start time or JSON text would therefore pass. Please cover the whole passage from provisional to final: the stored values after the replacement, another account's row of the same match, and a stats block that arrives late, both after a replacement and when the final match came first. Production code stays as it is.

The test of one account's ids ends with a replacement: it calls `write_match_row` for `EUW1_1` with start 990 and expects `WriteOutcome::Replaced`. After that it looks only at ids. It expects `EUW1_2` for p1 and `EUW1_1` for p2, and it never reads the row that now stands for p1's `EUW1_1`. The outcome value and the list of ids are thus the only evidence that the replacement worked.

That evidence is thin. Suppose the replacement only cleared the provisional flag and left the other columns alone. p1 would keep the start 1000 and the text `{}` of its provisional row, the id would still leave the list, and the present checks would pass. The text cannot reveal the fault today, because the final write passes `{}` too, the same text as the provisional insert of `EUW1_1` for p1 earlier in the test. For this case I need a final text that differs from the provisional one, and a check on the whole row.

The second gap concerns order. The insert test repeats an insert of `EUW1_42` and expects false, but the row it finds there is itself provisional. No check inserts a provisional row where a final one is already stored. The header of `insert_provisional_match` promises false when the row exists already, whatever its flag, and this order is plausible in practice: the fetched match can be stored before the stats block is handled. A rule that depended on the flag could satisfy the `EUW1_42` case and still damage a final row.

I therefore add a test that stores the final row of `EUW1_7` first, expecting `WriteOutcome::Inserted`, and then offers a provisional row for the same account and match. The late row differs in queue, champion id, champion name, placement, win flag, start, text and flag. The insert has to return false, p1's list of ids has to stay empty, and the table has to hold exactly `p1|EUW1_7|1750|266|Aatrox|1|1|990|{"final":1}|0`. If the late row won, the same query would give 1700, 238, Zed, 8, 0 and 1000 instead, so any column that leaked through would show in the comparison.

The same test then inserts the late row for p2 and expects true. This guards against the opposite mistake, where a final row of one account blocks the provisional row of another account that played the same match. The existing ids test covers two accounts while both rows are provisional, so the mixed case is the one worth adding here.

In the ids test I keep the replacement and follow it with two more writes. A provisional insert of the same `row` must return false, and a second final write must give `WriteOutcome::Ignored`, since `write_match_row` is documented never to overwrite an existing final row. Only after these do I check the ids and the rows. The final state then has to hold through the late arrivals as well as right after the replacement.

For the row check I select both rows of `EUW1_1` and order them by `provisional`, which puts p1's final row before p2's provisional one. The expected values are `p1|EUW1_1|1750|266|Aatrox|1|1|990|{"final":1}|0` and `p2|EUW1_1|1750|266|Aatrox|1|1|1000|{}|1`. The first row shows that the start, the text and the flag all changed. The second shows that the replacement was limited to p1. I compare whole rows as text because the insert test already does so through `rows_of`, and a failure then prints every column at once.

Both tests need to write a final row and then call store operations that take the connection lock themselves. Today an inner block drops the guard before the next read. Repeating that block for three writes would be noisy, and forgetting it once would probably hang the test. I move the locking into a fixture method, `write_final`, whose guard ends when it returns. It always uses queue 1750 and the text `{"final":1}`, which keeps final rows easy to tell from the provisional ones.

Reading ids gets a fixture method as well. `provisional_match_ids` promises no order, so the present test sorts before it compares. `sorted_ids` does the same for every list I compare, and it records a test failure when the read fails, so an empty list cannot hide an error. The fatal `ASSERT_TRUE` becomes a non-fatal expectation, because a method that returns a vector cannot use the fatal form, but a failed read still fails the test. Since `std::sort` now sits in the fixture, I also include `<algorithm>` directly, along with the standard headers for the types these methods use.

With `sorted_ids` available, the insert test can also state two facts it leaves implicit. `EUW1_42` is listed for p1, although the `MatchRow` passed in carries a false provisional flag, and the refused insert for `nobody` leaves no ids. The description at the top of the file needs a clause about a provisional row that comes after the final one. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -2,12 +2,17 @@
  * Exercises the provisional-match helpers on a real store in a temporary folder, which SetUp seeds
  * with two accounts, p1 and p2. insert_provisional_match adds a row only once per account and
  * match id, and only for a stored account. provisional_match_ids lists one account's provisional
- * ids until write_match_row replaces one of them with its final row. champion_key reads a key from
- * the champions table by id.
+ * ids until write_match_row replaces one of them with its final row; a provisional row that comes
+ * after the final one changes nothing. champion_key reads a key from the champions table by id.
  */
 #include "core/store/provisional.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/queries.h"
 #include "core/store/store.h"
@@ -29,6 +34,21 @@
          "INSERT INTO accounts (puuid, game_name, tag_line) VALUES ('p1', 'A', 'B'), "
          "('p2', 'C', 'D');");
   }
+  // The account's provisional ids, sorted, since provisional_match_ids gives them in no particular
+  // order. A failed read is reported and gives no ids.
+  std::vector<std::string> sorted_ids(std::string_view puuid) {
+    auto ids = provisional_match_ids(*store_, puuid);
+    EXPECT_TRUE(ids.ok());
+    if (!ids.ok()) return {};
+    std::sort(ids->begin(), ids->end());
+    return *ids;
+  }
+  // Drops the connection guard on return, so the caller can go on with operations that take the
+  // lock themselves.
+  CoreResult<WriteOutcome> write_final(std::string_view puuid, const MatchRow& row) {
+    auto db = store_->connection.lock();
+    return write_match_row(*db, puuid, row, 1750, "{\"final\":1}");
+  }
   // Declared before store_, so store_ is destroyed first and the database closes while temp_ still
   // exists.
   test::TempFolder temp_;
@@ -45,10 +65,27 @@
                 *store_, "p1", MatchRow{"EUW1_42", "Zed", 5, 238, false, true, 8}, 1700, "{}"),
             false);
   EXPECT_EQ(*insert_provisional_match(*store_, "nobody", row, 1750, "{}"), false);
+  EXPECT_EQ(sorted_ids("p1"), std::vector<std::string>{"EUW1_42"});
+  EXPECT_TRUE(sorted_ids("nobody").empty());
   // The columns are, in order: puuid, match id, queue 1750 from the argument, champion id, name,
   // placement 2, win 1, start 1000, the JSON text and provisional 1.
   EXPECT_EQ(rows_of(*store_, "SELECT * FROM matches"),
             std::vector<std::string>{"p1|EUW1_42|1750|266|Aatrox|2|1|1000|{\"block\":1}|1"});
+}
+
+TEST_F(ProvisionalTest, NeverDisplacesAFinalMatch) {
+  // The final match is stored first, as when it is fetched before the stats block is handled.
+  const MatchRow final_row{"EUW1_7", "Aatrox", 990, 266, true, false, 1};
+  ASSERT_EQ(*write_final("p1", final_row), WriteOutcome::Inserted);
+  // Every value but the account and the match id differs, so an overwrite would show.
+  const MatchRow late{"EUW1_7", "Zed", 1000, 238, false, true, 8};
+  EXPECT_EQ(*insert_provisional_match(*store_, "p1", late, 1700, "{\"block\":1}"), false);
+  EXPECT_TRUE(sorted_ids("p1").empty());
+  EXPECT_EQ(rows_of(*store_, "SELECT * FROM matches"),
+            std::vector<std::string>{"p1|EUW1_7|1750|266|Aatrox|1|1|990|{\"final\":1}|0"});
+  // The final row counts for p1 alone: p2 still gets its own provisional row of the same match.
+  EXPECT_EQ(*insert_provisional_match(*store_, "p2", late, 1750, "{}"), true);
+  EXPECT_EQ(sorted_ids("p2"), std::vector<std::string>{"EUW1_7"});
 }
 
 TEST_F(ProvisionalTest, IdsOfOneAccountUntilTheFinalMatchReplacesThem) {
@@ -62,19 +99,20 @@
   // Inserted with provisional 0, this final row must not appear among the ids.
   exec(*store_, "INSERT INTO matches VALUES ('p1', 'EUW1_3', 1750, 1, 'A', 1, 1, 3, '{}', 0);");
 
-  auto ids = provisional_match_ids(*store_, "p1");
-  ASSERT_TRUE(ids.ok());
-  std::sort(ids->begin(), ids->end());
-  EXPECT_EQ(*ids, (std::vector<std::string>{"EUW1_1", "EUW1_2"}));
+  EXPECT_EQ(sorted_ids("p1"), (std::vector<std::string>{"EUW1_1", "EUW1_2"}));
 
-  {
-    // The inner block drops the connection guard before provisional_match_ids is called again.
-    auto db = store_->connection.lock();
-    const MatchRow final_row{"EUW1_1", "Aatrox", 990, 266, true, false, 1};
-    EXPECT_EQ(*write_match_row(*db, "p1", final_row, 1750, "{}"), WriteOutcome::Replaced);
-  }
-  EXPECT_EQ(*provisional_match_ids(*store_, "p1"), std::vector<std::string>{"EUW1_2"});
-  EXPECT_EQ(*provisional_match_ids(*store_, "p2"), std::vector<std::string>{"EUW1_1"});
+  const MatchRow final_row{"EUW1_1", "Aatrox", 990, 266, true, false, 1};
+  EXPECT_EQ(*write_final("p1", final_row), WriteOutcome::Replaced);
+  // A late stats block and a second final write both find the final row and change nothing.
+  EXPECT_EQ(*insert_provisional_match(*store_, "p1", row, 1750, "{}"), false);
+  EXPECT_EQ(*write_final("p1", final_row), WriteOutcome::Ignored);
+  EXPECT_EQ(sorted_ids("p1"), std::vector<std::string>{"EUW1_2"});
+  EXPECT_EQ(sorted_ids("p2"), std::vector<std::string>{"EUW1_1"});
+  // p1's row has the final start, text and flag; p2's row of the same match is untouched.
+  EXPECT_EQ(rows_of(*store_,
+                    "SELECT * FROM matches WHERE match_id = 'EUW1_1' ORDER BY provisional"),
+            (std::vector<std::string>{"p1|EUW1_1|1750|266|Aatrox|1|1|990|{\"final\":1}|0",
+                                      "p2|EUW1_1|1750|266|Aatrox|1|1|1000|{}|1"}));
 }
 
 TEST_F(ProvisionalTest, ChampionKeyFromTheChampionTable) {
